ValuesReadWhileWritten depends on thread timing and on what ran before it. The writing thread can finish before a single read happens, and the test then passes without checking anything. A read before the first write sees whatever server version or group id the process already holds, and a failed preparation ends the test with the thread still running. We want reads guaranteed while writing goes on, only the two written texts accepted, and a failure reported as an ordinary test failure. The ZRIManagerTest tests should also leave the server version, group id and feature 34345 as they found them.

ValuesReadWhileWritten starts a thread that writes 2000 rounds of values and then sets `done`, while the test body prepares requests and checks what it reads for as long as `done` is false. Nothing ties the two sides together beyond that flag. The test therefore means something only when the scheduler happens to interleave them, and I see three separate ways in which its result can be wrong.

The first is an empty pass. If the new thread completes all 2000 rounds before the body evaluates `while (!done)`, the loop runs zero times. `reader.join()` returns, and the test is green without one `PrepareLogoutRequest` call and without one comparison. On a busy or single-core machine that is a realistic order, and nothing in the output reveals it.

The second is the opposite order. If the body reads before the first write, it sees values from before this test. The check allows the empty string for that reason, but the server version and the group id belong to the whole process, so an earlier test may have left something else. Suppose the process holds "17.0" as its server version. A request prepared before the first write carries "17.0", which is neither empty nor "14.0" nor the long "17.0sp1" text, so the expectation fails although no value was torn. The empty alternative also weakens the test, because a value wrongly read as empty halfway through the writing is accepted.

The third is the failure path. `ASSERT_TRUE` returns from the test body when `PrepareLogoutRequest` gives false. At that point `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would die instead of reporting one failed assertion, and the remaining tests would not run. Turning the assertion into an expectation would avoid the early return, but it would soften the check and leave an exception on the same path unhandled. Stopping and joining the thread belongs in a destructor.

So I put the thread in a small class in this file, `ScopedWriter`, which calls a function with a rising round number until it is told to stop. Its constructor waits until the first round is complete, and its destructor sets the stop flag and joins. `std::jthread` would cover the stop and the join, but some standard libraries have offered it only as an experimental feature for a long time, and it would not provide the wait for the first round. The thread has to be the last data member, since it uses the function, the counter and the flag as soon as it starts.

Waiting for the first round settles the stale values as well. Round 0 writes `versions[0]` as session id, server version and group id, so by the time the body reads anything, each of the three holds "14.0" or a later written text. With "17.0" left over in the process, the first request now carries one of the two written versions. The empty alternative can go, and the expectation becomes exactly the claim in the comment above the test.

For the amount of work I keep the 2000 writes as a minimum and add a minimum of 200 reads. The loop goes on while either number is not reached, and the writer does not stop by itself, so even a thread that races through 2000 rounds early is still writing when the reads happen. Each read round prepares a request, reads the group id and reads the feature flag, so 200 rounds should give plenty of contention and stay short. The object is declared after `manager` and `versions`, so it is destroyed before them and the thread cannot touch either after its end.

An open-ended writer has one side effect that I have to deal with. Today the last round is number 1999, so the test always ends with the long text and with feature 34345 off. With a writer that is stopped at some arbitrary round, the leftover would vary from run to run. The fixture therefore remembers the server version, the group id and the flag when it is constructed and puts them back in `TearDown`, which runs after the body's locals are gone, also after a failed assertion. `SetServerVersionValue` is documented as being for the ZRI manager only, so I restore the version through a `CZRIManager`. The `groupDirectoryOnly` argument is stored only in that temporary manager, so passing false affects nobody else.

What the test pins down afterwards is that every value read alongside the writer is one of the two whole texts. The short and the long text still matter for this, because a torn copy between them is the likeliest sign of a missing lock. The protocol code itself needs no change for any of this.

@@ -12,11 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-class ZRIManagerTest : public testing_support::StateRootTest {};
+// Puts the process-wide values that the tests write back to what they were before.
+class ZRIManagerTest : public testing_support::StateRootTest {
+protected:
+    void TearDown() override
+    {
+        CZRIManager().SetServerVersion(m_serverVersion, false);
+        SetGroupId(m_groupId);
+        SetActivatableFeature34345Active(m_feature34345Active);
+    }
+
+private:
+    const std::string m_serverVersion = GetServerVersion();
+    const std::string m_groupId = GetGroupId();
+    const bool m_feature34345Active = IsActivatableFeature34345Active();
+};
+
+// Calls `writeRound` with a rising round number on a thread of its own. The constructor returns
+// after the first round; the destructor stops and joins the thread, however the test ends.
+class ScopedWriter {
+public:
+    explicit ScopedWriter(std::function<void(int)> writeRound)
+        : m_writeRound(std::move(writeRound)), m_thread([this] {
+              for (; !m_stop; ++m_rounds)
+                  m_writeRound(m_rounds);
+          })
+    {
+        while (m_rounds == 0)
+            std::this_thread::yield();
+    }
+    ~ScopedWriter()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    int Rounds() const { return m_rounds; }
+
+private:
+    std::function<void(int)> m_writeRound;
+    std::atomic<int> m_rounds = 0;
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 TEST_F(ZRIManagerTest, RequestsShareSessionIdAndServerVersion)
 {
@@ -55,29 +99,24 @@
 }
 
 // The reader thread writes the protocol values while the user-interface thread prepares requests
-// and reads them: every read sees a whole value.
+// and reads them: every read sees a whole value that the reader thread wrote.
 TEST_F(ZRIManagerTest, ValuesReadWhileWritten)
 {
     CZRIManager manager;
     const std::string versions[] = {"14.0", "17.0sp1 with a longer text than fits in place"};
-    std::atomic<bool> done = false;
-    std::thread reader([&] {
-        for (int i = 0; i < 2000; ++i) {
-            manager.SetSessionId(versions[i % 2]);
-            manager.SetServerVersion(versions[i % 2], i % 2 == 0);
-            SetGroupId(versions[i % 2]);
-            SetActivatableFeature34345Active(i % 2 == 0);
-        }
-        done = true;
+    const ScopedWriter reader([&](int i) {
+        manager.SetSessionId(versions[i % 2]);
+        manager.SetServerVersion(versions[i % 2], i % 2 == 0);
+        SetGroupId(versions[i % 2]);
+        SetActivatableFeature34345Active(i % 2 == 0);
     });
-    while (!done) {
+    for (int reads = 0; reads < 200 || reader.Rounds() < 2000; ++reads) {
         CZRILogoutRequest request;
         ASSERT_TRUE(manager.PrepareLogoutRequest(request, "u"));
         for (const std::string &value : {request.GetVersion(), request.GetSessionId(), GetGroupId()})
-            EXPECT_TRUE(value.empty() || value == versions[0] || value == versions[1]) << value;
+            EXPECT_TRUE(value == versions[0] || value == versions[1]) << value;
         (void)IsActivatableFeature34345Active();
     }
-    reader.join();
 }
 
 } // namespace
